Saving a month can leave an old mark behind when a person has two marks in the same day row and their stored numbers differ only by blanks around the text, such as "AB12" and "AB12 ". The save treats both rows as one person's but removes only one of them. A mark cleared on the sheet can then survive the save, and a changed mark can end up stored next to the stale one. After a save, each person on the sheet should have exactly the mark the sheet shows for a day up to its today, or none when the cell is empty.

The fault lies in how writeMarks turns a group of stored marks into SQL. Stored marks arrive in a QMultiHash keyed by Key, which is a day row's atnid and the text personKey makes of the person. personKey trims and upper-cases, so "AB12" and "AB12 " land under the same key. The removeMarks statement, however, compares the person column with a single bound value, and that value is was.first().person, exactly as one of the rows holds it.

So the grouping is wider than the statement that acts on it. The present comment on Key says that people compare without regard to case, as the database does, and says nothing about blanks. A plain equality in SQLite with a case-insensitive collation still tells "AB12" from "AB12 ", and I expect the same of the server's text type, though the column's exact type still has to be checked. When a key holds both spellings, one delete reaches one of them and the other row stays.

Take a person whose day row 5 holds "P" under "AB12" and "A" under "AB12 ", while the sheet's cell has been cleared. The key (5, "AB12") has two marks and is not in wanted, so the present lines run one delete with the first mark's spelling. If that is "AB12 ", the "P" row survives although the sheet shows an empty cell. With the new lines, spellings(was) gives both "AB12" and "AB12 ", two deletes run, and no row of that person is left in day row 5.

Now take the same two rows with "P" wanted. The present condition needs was.size() == 1 for an update, so it falls to removeMarks, again for one spelling only. The insert loop then sees stored.count equal to 2 and adds a fresh "P". If the delete used "AB12", the stale "A" under "AB12 " now sits beside the new "P". If it used "AB12 ", the old "P" under "AB12" is joined by a second identical one. If the mark table has a unique index on atnid and person, that second case would instead refuse the insert and with it the whole save. With the new lines both old rows go first and exactly one "P" is inserted, whichever order the marks come back in.

I want the delete to cover exactly the rows that the key gathered, so the simplest remedy is to run it once for each distinct person text among them. The small helper spellings collects those texts, each once, and returns the original QVariant values, so they are bound just as the stored rows gave them. A key whose rows all write the person identically still costs one delete, which is by far the usual case.

I considered putting trim and upper around the person column in the SQL. That would make one statement enough, but it would probably keep the database from using an index on that column. It would also have to suit teacher ids, which are bound as bare numbers and not as quoted text. Binding the values that were actually read avoids both concerns and leaves the two SQL texts as they are.

The other way out would be to stop trimming in personKey. That would split the two rows into separate keys, but a person stored only as "AB12 " would then no longer match the sheet's "AB12". Their mark would look like someone else's, stay untouched, and get a second one inserted beside it. The tolerant key is right for recognising people; only the removal has to respect how each row is written.

In spellings I compare the exact text and not an upper-cased form. If "ab12" and "AB12" both occur, the first delete should already remove both where the database ignores case, and the second then finds nothing, which does no harm. The helper therefore does not depend on the collation at all, and an occasional redundant statement on such rare data is a fair price for that.

The kept and updated paths keep their behaviour. A single stored mark equal to the wanted alias is still left alone, and a single one with another alias is still updated through the spelling its row has. I do not rewrite "AB12 " to the sheet's spelling in either path, because that would alter stored person values, which is a separate decision from removing stale marks.

The loop now has three outcomes and one of them runs several statements, so I record the keys that were kept or changed in a QSet named settled. The insert loop asks that set instead of repeating the test on stored.count. For a wanted key the two tests agree: it is settled exactly when it has one stored row. Having the decision made in one place means the insert cannot drift from what the first loop did.

Failures still stop the work at once. Each delete's Check is tested before the next runs, and the first refusal is returned as it is now. store runs all of this inside Db::save, so a delete that fails after another for the same person has succeeded leaves nothing half done. A few comments also need to say that one key may gather rows one condition does not reach, so that nobody folds the deletes back into one.

A test should store a day row with "P" under "AB12" and "A" under "AB12 ", save a sheet whose cell for that day is empty, and expect no mark for either spelling. A second case should want "P" and expect exactly one row, with alias "P" and the sheet's spelling. Both should be repeated with the two rows put in the other way round, because the present outcome depends on which mark comes first. It is also worth pinning that a person not on the sheet keeps their mark, and that a single "AB12 " row with the wanted alias is left as it is.

@@ -271,7 +271,9 @@
     QVariant person;
     QString alias;
 };
-// A person's mark in a day row; people compare without regard to case, as the database does.
+// A person's marks in a day row. People compare without regard to case, as the database does, and
+// without regard to blanks around the text, which the database does tell apart: one key can gather
+// rows that a single condition on the person column does not reach together.
 using Key = std::pair<qint64, QString>;
 
 QString personKey(const QVariant& person)
@@ -281,7 +283,9 @@
 }
 
 // The marks stored for the people on the sheet in the month's day rows (any row of a day, should
-// a day have two); a person marked twice in a day row has both.
+// a day have two); a person marked twice in a day row has both, under one key even when the two
+// rows write the person with different blanks or case. Each mark keeps the person as its row has
+// it.
 Result<QMultiHash<Key, Mark>> storedMarks(const Sheet& sheet, const Tables& t)
 {
     const auto rs = Db::records(
@@ -306,6 +310,23 @@
     return marks;
 }
 
+// The ways the marks of one key write their person, each once and as stored. "AB12" and "AB12 "
+// are one person to personKey but two values to the database, so a delete of all the key's rows
+// takes one statement for each.
+QVariantList spellings(const QList<Mark>& marks)
+{
+    QVariantList all;
+    QSet<QString> seen;
+    for (const Mark& mark : marks) {
+        const QString text = mark.person.toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        all.append(mark.person);
+    }
+    return all;
+}
+
 // Writes only the marks that differ from those stored: a save of a month where one day changed
 // touches that day alone, which keeps the save quick and the marks' counts cheap to follow.
 Check writeMarks(const Tables& t, const QMultiHash<Key, Mark>& stored,
@@ -319,27 +340,35 @@
         QStringLiteral("update %1 set alias = '?' where atnid = ? and %2 = %3")
             .arg(t.marks, t.person, person);
     // For each stored key: a single stored mark equal to the wanted one is left alone, and a
-    // single stored mark with a different wanted one is updated. A key not wanted, or held by two
-    // or more marks, has all its rows deleted.
+    // single stored mark with a different wanted one is updated; both keys are settled. A key not
+    // wanted, or held by two or more marks, has all its rows deleted, with one delete for each way
+    // the rows write the person.
+    QSet<Key> settled;
     for (const Key& key : stored.uniqueKeys()) {
         const QList<Mark> was = stored.values(key);
         const auto want = wanted.constFind(key);
-        if (want != wanted.cend() && was.size() == 1 && was.first().alias == want->alias)
+        if (want != wanted.cend() && was.size() == 1) {
+            settled.insert(key);
+            if (was.first().alias == want->alias)
+                continue;
+            if (const Check failed =
+                    Db::exec(changeMark, {want->alias, key.first, was.first().person}))
+                return failed;
             continue;
-        const Check written =
-            want != wanted.cend() && was.size() == 1
-                ? Db::exec(changeMark, {want->alias, key.first, was.first().person})
-                : Db::exec(removeMarks, {key.first, was.first().person});
-        if (written)
-            return written;
-    }
-    // Inserts run after the updates and deletes. A key with exactly one stored row was kept or
-    // changed above; keys with none or several stored rows (the latter just deleted) are inserted
-    // anew. Example: a person with two marks on day 5 and "P" wanted has both deleted and one "P"
+        }
+        const QVariantList people = spellings(was);
+        for (const QVariant& spelling : people) {
+            if (const Check failed = Db::exec(removeMarks, {key.first, spelling}))
+                return failed;
+        }
+    }
+    // Inserts run after the updates and deletes, for the wanted keys not settled above: those with
+    // no stored row and those whose several rows were just deleted. Example: a person marked on
+    // day 5 both as "AB12" and as "AB12 ", with "P" wanted, has both rows deleted and one "P"
     // inserted.
     BatchInsert add(t.marks, {QStringLiteral("atnid"), t.person, QStringLiteral("alias")});
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (stored.count(it.key()) == 1)
+        if (settled.contains(it.key()))
             continue; // kept or changed above
         if (const Check failed = add.add({it.key().first, it->person, it->alias}))
             return failed;
@@ -403,8 +432,8 @@
             for (const Row& row : sheet.rows) {
                 const QString& mark = row.marks[d - 1];
                 // Empty cells are not wanted, so a mark cleared on the screen is deleted from the
-                // store. Painted "L" and "*" cells are not empty and are stored like any other
-                // mark.
+                // store, however its rows write the person. Painted "L" and "*" cells are not
+                // empty and are stored like any other mark.
                 if (!mark.isEmpty())
                     wanted.insert({*atnid, personKey(personValue(row, t))},
                                   {personValue(row, t), mark});
